The log tests for the desktop launch and the dev bridge leave much of the rotation promise unpinned. The set-aside log is compared by size at most, so damaged contents would pass. Nothing covers a launch where an earlier set-aside file is already present, nor one where the log still has room and should simply be added to. A log line cut in half would also go unnoticed. Please extend the tests to cover these cases, with and without a file-size limit for the desktop launch, because the log is what people rely on after a failure. The program itself stays unchanged.

The desktop launch test runs the program against a log file that is already too large and then looks at two files. For the set-aside file it compares only `fs::file_size` with `old_size`. For the new log it checks that the text starts with a brace, contains `process.gui_mode_entered` and does not contain the old message. These checks show that a rotation happened, but they say little about whether it kept the data intact.

The size comparison is the weakest of them. With `log_bytes` at 96 * 1024, `write_log` repeats a line that takes 104 bytes with its line break, so it writes 946 lines, or 98384 bytes. Any set-aside file of 98384 bytes satisfies the present check, even one whose last lines are garbage. If I compare the text itself, only the original 946 lines pass.

The dev bridge test is weaker still. It writes a log of at least 3 MiB, starts the bridge under a limit of 2048 KiB, and at the end asks only whether the set-aside file exists. An empty file under that name would pass. The same text comparison belongs there.

To compare text, the tests need to know what was written. `write_log` currently returns nothing and streams its lines straight to disk. I want it to build the text in a string, write it with `test::write_file`, which creates parent folders, and return the string. The loop condition means the same as before, so the sizes do not change. The comment says the file is `bytes` long, but the loop stops at the first whole line that reaches `bytes`, so "at least" is the accurate wording. Reading the file back before the launch would also work, but it is a needless round trip when the helper already holds the text.

The second gap is the earlier set-aside file. Each case begins by removing it, so the rename always lands on a free name. The log sink is documented to replace an older file and to keep one previous file beside the log. After the second rotation on a real machine, a file is always in the way, so this is the ordinary situation and the tests skip it. I add a flag to `Case` and run both kinds of overflow with and without an earlier file.

For the earlier file I use one short JSON line that differs from the old log. If the replacement failed, or if the old log were appended to that file, both the size and the text would be wrong. I also check that no file ending in ".2" appears, because one previous file is the documented bound and a growing series of files would defeat it.

The third gap is the opposite situation, a log that should not be rotated. Every log in the present cases is already past its limit or bound. A program that set its log aside on every start would pass them all, and would lose history after two launches. That calls for a test of its own, because its expectations are the reverse of the existing ones: the old text stays in front, the launch's lines follow it, and no set-aside file exists.

A concrete input shows the difference. Asking `write_log` for 4 * 1024 bytes gives 40 lines, or 4160 bytes. With a program that always rotates, the present cases stay green. In the new test the log would no longer start with those 4160 bytes, so the `starts_with` assertion fails and stops the test. With appending as documented, the text starts with them, and the search for `process.gui_mode_entered` begins at offset 4160, so it can match only what the launch added.

I launch twice on the same log in that test. The second launch has to preserve the lines of the first as well as the prepared ones, which covers a log the program itself has written. After each launch `before` takes the whole current text, so the next comparison is against everything so far. No file is set aside in either round, so the limited round starts clean once `write_log` has overwritten the log.

The limit for this test needs some care. The existing case under 64 KiB expects the launch's lines to fit in a fresh file without a second rotation, since otherwise the set-aside size would not match. One launch therefore stays within 65536 bytes. Two launches on top of 4160 bytes are far below 4096 KiB, and further below the 16 MiB size bound. A tight limit such as 64 KiB would make the outcome depend on how much a launch happens to log, so I avoid it.

The last gap is half-written lines. The sink promises that a line the limit cuts short is taken back, yet for the form of the lines the present test looks only at the first character of the file. I add a small helper which requires the text to end with a line break and every line to start with `{` and end with `}`. It is not a JSON parser, but a truncated tail would break one of these conditions. Adding a parser dependency to this test for more than that does not seem worth it. An empty text fails too, because it has no final line break.

I apply that helper to the desktop logs, and to the bridge's log once `waitpid` has returned. Reading earlier could race with the bridge's writer. The bridge is described as the desktop program's set-up without a window, so its log probably has the same line format, and this check rests on that. The comparison of its set-aside file also assumes that a short run logs less than 2 MiB, which seems safe, because the old log alone triggers the one rotation.

Two small changes keep the cases readable. The desktop test chooses between `run_limited` and `test::run_program` with a conditional, and the new test would need the same choice. If `run_limited` treats 0 as no limit, the choice lives in one place and matches what `limit_kib` already means in `Case`. Key creation passes only positive limits, so it still goes through the shell. The set-aside path gets a fixture accessor next to `log_file()`, since several checks now need it.

Failure output matters as well, because one of these logs exceeds 16 MiB. I compare whole texts with `EXPECT_TRUE(a == b)` and a short message, since `EXPECT_EQ` on two strings of that size could flood the output. The existing size check stays beside the comparison, because its two numbers show at a glance whether data is missing. The exit code and error text checks for the oversized logs remain, and the bridge's existence check becomes an assertion so that its file is read only when it is there.

@@ -8,7 +8,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
-#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,20 +24,32 @@
 
 fs::path vesm_program() { return fs::path(NORVIX_TEST_BINARY).parent_path() / "vesm"; }
 
-// Runs `program` with `args` (argv[0] included) under a file-size limit of `kib` KiB.
+// Runs `program` with `args` (argv[0] included) under a file-size limit of `kib` KiB (0: no limit).
 test::ProgramRun run_limited(int kib, const fs::path& program, const std::vector<std::string>& args) {
+  if (kib == 0) return test::run_program(program, args);
   std::vector<std::string> argv{"bash", "-c", "ulimit -f " + std::to_string(kib) + " && exec \"$0\" \"$@\"",
                                 program.string()};
   argv.insert(argv.end(), args.begin() + 1, args.end());
   return test::run_program("/bin/bash", argv);
 }
 
-// A log file of whole JSON lines, `bytes` long.
-void write_log(const fs::path& file, std::size_t bytes) {
-  fs::create_directories(file.parent_path());
-  std::ofstream out(file, std::ios::binary);
+// Writes a log file of whole JSON lines, at least `bytes` long; answers its text.
+std::string write_log(const fs::path& file, std::size_t bytes) {
+  std::string text;
   const std::string line = R"({"timestamp":"2026-01-01T00:00:00.000000Z","level":"INFO","fields":{"message":"old"},"target":"tarvel"})";
-  for (std::size_t n = 0; n < bytes; n += line.size() + 1) out << line << '\n';
+  while (text.size() < bytes) text += line + '\n';
+  test::write_file(file, text);
+  return text;
+}
+
+// Checks that a log's text holds whole lines: each one an object, the last
+// one ended by its line break like the others.
+void expect_whole_lines(const std::string& text) {
+  EXPECT_TRUE(text.ends_with('\n')) << "cut short: " << text.substr(text.rfind('\n') + 1);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_TRUE(line.starts_with('{') && line.ends_with('}')) << line;
+  }
 }
 
 class FileLimits : public ::testing::Test {
@@ -47,6 +59,8 @@
     home_.env().set("DISPLAY", std::nullopt).set("WAYLAND_DISPLAY", std::nullopt);
   }
   fs::path log_file() const { return home_.home() / ".local/state/com.norvix/norvix.log"; }
+  // Where the log file goes when it is set aside.
+  fs::path set_aside_file() const { return log_file().string() + ".1"; }
   fs::path data_dir() const { return home_.home() / ".local/share/com.norvix"; }
 
   test::VesmHome home_;
@@ -93,25 +107,54 @@
     const char* name;
     std::uint64_t log_bytes;
     int limit_kib;  // 0: none
+    bool earlier;   // a file set aside before is there, to be replaced
   };
   const Case cases[] = {
-      {"past the file-size limit", 96 * 1024, 64},
-      {"past the size bound", log::kLogFileMaxBytes + 10, 0},
+      {"past the file-size limit", 96 * 1024, 64, false},
+      {"past the file-size limit, with an earlier file", 96 * 1024, 64, true},
+      {"past the size bound", log::kLogFileMaxBytes + 10, 0, false},
+      {"past the size bound, with an earlier file", log::kLogFileMaxBytes + 10, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(log_file().string() + ".1");
-    write_log(log_file(), c.log_bytes);
-    const auto old_size = fs::file_size(log_file());
-    const auto r = c.limit_kib > 0 ? run_limited(c.limit_kib, NORVIX_TEST_BINARY, {"norvix"})
-                                   : test::run_program(NORVIX_TEST_BINARY, {"norvix"});
+    fs::remove(set_aside_file());
+    if (c.earlier) test::write_file(set_aside_file(), "{\"earlier\":true}\n");
+    const std::string old_text = write_log(log_file(), c.log_bytes);
+    const auto r = run_limited(c.limit_kib, NORVIX_TEST_BINARY, {"norvix"});
     EXPECT_EQ(r.exit_code, 101) << r.err;
     EXPECT_NE(r.err.find("桌面窗口无法启动"), std::string::npos) << r.err;
-    EXPECT_EQ(fs::file_size(log_file().string() + ".1"), old_size);
+    EXPECT_EQ(fs::file_size(set_aside_file()), old_text.size());
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(test::read_file(set_aside_file()) == old_text) << "the file set aside is not the old log";
+    // One previous file is kept, not a series.
+    EXPECT_FALSE(fs::exists(log_file().string() + ".2"));
     const std::string text = test::read_file(log_file());
     EXPECT_TRUE(text.starts_with("{")) << text.substr(0, 200);
     EXPECT_NE(text.find("process.gui_mode_entered"), std::string::npos) << text.substr(0, 400);
     EXPECT_EQ(text.find("\"old\""), std::string::npos);
+    expect_whole_lines(text);
+  }
+}
+
+// The desktop launch with a log file that has room, without a file-size limit
+// and under an ample one: each launch's lines follow what the file held, and
+// nothing is set aside.
+TEST_F(FileLimits, DesktopLaunchAddsToALogFileWithRoom) {
+  for (const int limit_kib : {0, 4096}) {
+    SCOPED_TRACE("limit " + std::to_string(limit_kib) + " KiB (0: none)");
+    std::string before = write_log(log_file(), 4 * 1024);
+    for (int launch = 1; launch <= 2; ++launch) {
+      SCOPED_TRACE("launch " + std::to_string(launch));
+      const auto r = run_limited(limit_kib, NORVIX_TEST_BINARY, {"norvix"});
+      EXPECT_EQ(r.exit_code, 101) << r.err;
+      const std::string text = test::read_file(log_file());
+      ASSERT_TRUE(text.starts_with(before)) << text.substr(0, 200);
+      EXPECT_NE(text.find("process.gui_mode_entered", before.size()), std::string::npos)
+          << text.substr(before.size(), 400);
+      expect_whole_lines(text);
+      EXPECT_FALSE(fs::exists(set_aside_file()));
+      before = text;
+    }
   }
 }
 
@@ -119,7 +162,7 @@
 // under a limit its log file is already past (one its database fits in),
 // serves, and stops on SIGTERM.
 TEST_F(FileLimits, DevBridgeStartsWithItsLogPastTheLimit) {
-  write_log(log_file(), 3 * 1024 * 1024);
+  const std::string old_text = write_log(log_file(), 3 * 1024 * 1024);
   const fs::path bridge = fs::path(NORVIX_TEST_TOOLS_DIR) / "dev_bridge";
   const auto started =
       test::start_program("/bin/bash", {"bash", "-c", "ulimit -f 2048 && exec \"$0\"", bridge.string()});
@@ -132,7 +175,10 @@
   ASSERT_EQ(::waitpid(started.pid, &status, 0), started.pid);
   EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
-  EXPECT_TRUE(fs::exists(log_file().string() + ".1"));
+  ASSERT_TRUE(fs::exists(set_aside_file()));
+  EXPECT_TRUE(test::read_file(set_aside_file()) == old_text) << "the file set aside is not the old log";
+  // Read after the bridge has ended, so no line is still being written.
+  expect_whole_lines(test::read_file(log_file()));
 }
 
 }  // namespace
